The label-sheet edit window says only on OK that a sheet breaks a rule. Until then the preview draws labels that run past the paper like any others, and a label beyond the preview box is not seen at all. After the message, the user must also find the field to correct.

While the measures are being typed, the preview should set apart labels that lie off the paper, show which paper edge is overrun, and explain in a tool tip what is wrong. After OK refuses the sheet for a broken rule, the focus should go to a field at fault. The rules and message texts must stay as they are.

`CheckEntry` holds the whole knowledge of what a valid sheet is, as one chain of branches that sets `why` and `whyEng` and then shows a message. That chain runs when the user presses OK. The preview repaints on every change of an edit or a spin box, yet it learns nothing from these rules. The window therefore has the answer at hand while the user types and keeps it back until the end.

The drawing loop shows this most clearly. It sets one navy pen and no brush and then draws every rectangle in `preview.Labels`, wherever that rectangle lies. The layout allows labels to run past the page, so a label that hangs over the paper looks as sound as its neighbours. The grey beside the page is the only hint.

Take the starting measures with two columns: offset 2, width 10 and gap 1 on paper 21 wide. The sum is 2 + 20 + 1 = 23, which is more than 21, so `CheckEntry` refuses the sheet. In a box of 300 x 420 pixels the page is scaled to the box height, which gives about 14.14 pixels per centimetre and a page about 297 pixels wide. The second label runs from about 184 to about 325 pixels, and today it is a plain navy outline cut off by the box.

A second example is worse. With offset 1, width 6 and gap 1, three columns end at exactly 21 and fit. A fourth starts at 22, which is about 311 pixels and thus outside the 300-pixel box. Nothing of it can be seen, so the preview looks like a correct three-column sheet. Colouring the labels alone would not help here, and that is why I also want a mark on the page edge that is overrun.

The first step is to take the rules out of `CheckEntry` so that they can be asked without showing a message. `FindFault` takes a read sheet and returns the first broken rule, or nothing. The order stays the same: counts, sizes, distances, columns, rows. The texts are the same Swedish and English sentences, now held in a `TLangPair`, and the message is still the same opening words followed by the sentence.

The two fitting sums become one function, `Overruns`, which takes offset, count, size, gap and paper. It computes the sum in the same order as now and compares it with the paper plus the same slack of 1e-9. Sheets at the very edge therefore get the same verdict as before. For the preview I ask the same function about each label's own column and row number, so the drawing and the check cannot disagree about a sheet that just fits.

I considered comparing the pixel rectangles with the page width instead. That would be shorter, but it would be a second version of the fitting rule with a tolerance in another unit. Since the labels come row by row and left to right, the column and row follow from the running index and `ColCount`. The division is safe, because a sheet whose counts are not above 0 is not drawable and never reaches the loop.

Negative offsets need one more test, since `Overruns` only looks at the far edge. A label whose `Left` or `Top` is below 0 is off the paper too, and the rectangle says so directly. Negative gaps can leave every label on the paper, merely overlapping. Such labels keep their navy outline, and the tool tip names the rule that is broken.

Labels off the paper get a solid red outline and a red diagonal hatch. The hatch matters because the guides are red dotted lines, and a red outline alone could be mistaken for part of them. The overrun edge is a strip 3 pixels wide, laid just inside the page, so it stays visible when the page fills the box. In the four-column example the strip runs from about 294 to 297 pixels, which makes a fault visible that shows nowhere today.

For the explanation I choose a tool tip on `PBox` over text painted into the preview. Painted text would cover labels and would have to fit boxes of any size. The tool tip carries the rule's sentence without the opening words of the message. When an edit cannot be read, it says that one of the measures is not a number, so the red cross gets an explanation as well. For a valid sheet it is empty, so no tip appears.

The signals now run a small lambda that sets the tool tip and schedules the repaint, in place of connecting straight to `QWidget::update`. The starting texts are filled in before the signals are connected, so the lambda also has to run once before `Wire()`. Otherwise the tip would stay unset until the first change. While a record loads, the lambda may run for each changed field and see a mixture of old and new measures, but the last change leaves the right text.

`FindFault` also names the control to correct, and `CheckEntry` gives it the focus after the message, which probably holds the focus while it is open. For counts, sizes and distances this is the first value that breaks the rule. If several columns do not fit, it is the column count, since fewer columns are the likely cure. With a single column, the label's width is chosen instead, because the count cannot go lower. Rows work the same way with the height.

The early return for an unreadable sheet stays silent, as its comment explains. The comments on the rules move along with the code, and the one on `ReadSheet` must name the tool tip as a further reader. The class declaration needs nothing new, because the helpers are local to this source and `ReadSheet` already gives them their input.

Tests should pin the boundary first. Three columns of 6 with offset 1 and gap 1 on 21 give no tool tip and no red strip, while a fourth gives both, even in a box too narrow to show the label. The two-column example should show hatching in the second label and a navy outline on the first. An offset of -1 should mark the first label without a strip at the far edge. For OK, the existing message texts should be checked together with the focused control, including the single-column case, where `Width` gets it.

@@ -11,12 +11,70 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Uses the user's number format, so 29.7 becomes "29.70" or "29,70" depending on the decimal sign.
 // The edits are filled with the same form that the user would type.
 std::string TwoDecimals(double v) {
     return rtl::Format(rtl::TFormatSettings::User(), "%.2f", v);
+}
+
+// Binary doubles cannot hold most two-decimal values exactly, so a sheet that fills its paper to
+// the edge could come out a hair too large. The slack absorbs that and is far below the smallest
+// step of 0.01.
+constexpr double kSlack = 1e-9; // sums of two-decimal centimetres
+
+// Whether `count` labels in a line end past the paper. They have count - 1 gaps between them: with
+// offset 1, size 6 and gap 1, three labels take 1 + 18 + 2 = 21 and just fit paper of 21; a fourth
+// makes it 28. No margin is demanded at the far edge.
+bool Overruns(double offs, int count, double size, double dist, double paper) {
+    return offs + count * size + (count - 1) * dist > paper + kSlack;
+}
+
+// A broken rule and the control to correct.
+struct TSheetFault {
+    TLangPair Why;
+    QWidget* Control;
+};
+
+// Tests the rules in turn and gives the first one broken. The counts and signs come before the
+// sums, so the two fitting rules only ever see at least one label, positive sizes and no negative
+// gaps.
+std::optional<TSheetFault> FindFault(const TLabelSheet& s, const Ui::TfrmPropsLabel& ui) {
+    using TMeasure = std::pair<QWidget*, double>;
+    if (s.ColCount < 1 || s.RowCount < 1)
+        return TSheetFault{{"Antal kolumner och antal rader måste vara minst 1.",
+                            "Columns and rows must be at least 1."},
+                           s.ColCount < 1 ? ui.ColCount : ui.RowCount};
+    for (auto& [control, size] :
+         {TMeasure{ui.Width, s.Width}, TMeasure{ui.Height, s.Height},
+          TMeasure{ui.PaperWidth, s.PaperWidth}, TMeasure{ui.PaperHeight, s.PaperHeight}})
+        if (size <= 0)
+            return TSheetFault{{"Etikettens och papperets bredd och höjd måste vara större än 0.",
+                                "Width and height of label and paper must be above 0."},
+                               control};
+    for (auto& [control, dist] :
+         {TMeasure{ui.ColDist, s.ColDist}, TMeasure{ui.RowDist, s.RowDist},
+          TMeasure{ui.XOffs, s.XOffs}, TMeasure{ui.YOffs, s.YOffs}})
+        if (dist < 0)
+            return TSheetFault{{"Avstånd och förskjutningar kan inte vara negativa.",
+                                "Distances and offsets cannot be negative."},
+                               control};
+    // Fewer columns or rows are the likely cure; where there is just one, the label's size is
+    // the control to correct.
+    if (Overruns(s.XOffs, s.ColCount, s.Width, s.ColDist, s.PaperWidth))
+        return TSheetFault{{"Kolumnerna får inte plats på papperets bredd.",
+                            "The columns do not fit the paper's width."},
+                           s.ColCount > 1 ? static_cast<QWidget*>(ui.ColCount) : ui.Width};
+    if (Overruns(s.YOffs, s.RowCount, s.Height, s.RowDist, s.PaperHeight))
+        return TSheetFault{{"Raderna får inte plats på papperets höjd.",
+                            "The rows do not fit the paper's height."},
+                           s.RowCount > 1 ? static_cast<QWidget*>(ui.RowCount) : ui.Height};
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,6 +142,19 @@
     LangText(ui->lblRowDist, "Avst. rader", "Row space");
     LangText(ui->lblXOffs, "Förskj. horisontellt", "Horizontal offset");
     LangText(ui->lblYOffs, "Förskj. vertikalt", "Vertical offset");
+    // Explains a faulty sheet in the preview's tool tip, which is empty for a valid one. update
+    // only schedules a paint, so a quick run of changes can end in one repaint, which then reads
+    // the edits afresh.
+    const auto changed = [this] {
+        TLabelSheet sheet;
+        std::string why;
+        if (!ReadSheet(sheet))
+            why = LangText("Ett av måtten är inget tal.", "One of the measures is not a number.");
+        else if (const auto fault = FindFault(sheet, *ui))
+            why = fault->Why.Text();
+        ui->PBox->setToolTip(QString::fromStdString(why));
+        ui->PBox->update();
+    };
     // Starting values in centimetres; 21 x 29.7 is A4 upright. On that sheet one column takes 2 +
     // 10 = 12, whereas two would need 2 + 20 + 1 = 23 and fail the width rule in CheckEntry. Two
     // rows need 23 of the 29.7 and fit.
@@ -98,17 +169,15 @@
     // Each text is set before its signal is connected, so filling the edits asks for no repaint.
     for (auto& [edit, text] : initial) {
         edit->setText(QString::fromStdString(text));
-        // update has several overloads, and qOverload<> picks the one without arguments. It only
-        // schedules a paint, so a quick run of changes can end in one repaint, which then reads
-        // the edits afresh.
-        connect(edit, &QLineEdit::textChanged, ui->PBox, qOverload<>(&QWidget::update));
+        connect(edit, &QLineEdit::textChanged, this, changed);
     }
     for (QSpinBox* spin : {ui->ColCount, ui->RowCount})
-        connect(spin, &QSpinBox::valueChanged, ui->PBox, qOverload<>(&QWidget::update));
+        connect(spin, &QSpinBox::valueChanged, this, changed);
     // The size is asked for at each paint, so the preview follows the box when that is resized.
     ui->PBox->OnPaint = [this](QPainter& p) {
         PaintPreview(p, ui->PBox->width(), ui->PBox->height());
     };
+    changed(); // the starting values were set without a signal
     Wire();
 }
 
@@ -121,50 +190,20 @@
     ui->PaperHeight->setText(QString::fromStdString(TwoDecimals(29.7)));
 }
 
-// Tests the rules in turn and reports the first one broken. The counts and signs come before the
-// sums, so the two fitting rules only ever see at least one label, positive sizes and no negative
-// gaps.
+// Reports the first broken rule and then gives the focus to the control to correct.
 bool TfrmPropsLabel::CheckEntry() {
     TLabelSheet s;
     if (!ReadSheet(s)) return false; // the number check named the field already
-    const char* why = nullptr;
-    const char* whyEng = nullptr;
-    // Binary doubles cannot hold most two-decimal values exactly, so a sheet that fills its paper
-    // to the edge could come out a hair too large. The slack absorbs that and is far below the
-    // smallest step of 0.01.
-    constexpr double slack = 1e-9; // sums of two-decimal centimetres
-    if (s.ColCount < 1 || s.RowCount < 1) {
-        why = "Antal kolumner och antal rader måste vara minst 1.";
-        whyEng = "Columns and rows must be at least 1.";
-    } else if (s.Width <= 0 || s.Height <= 0 || s.PaperWidth <= 0 || s.PaperHeight <= 0) {
-        why = "Etikettens och papperets bredd och höjd måste vara större än 0.";
-        whyEng = "Width and height of label and paper must be above 0.";
-    } else if (s.ColDist < 0 || s.RowDist < 0 || s.XOffs < 0 || s.YOffs < 0) {
-        why = "Avstånd och förskjutningar kan inte vara negativa.";
-        whyEng = "Distances and offsets cannot be negative.";
-    } else if (s.XOffs + s.ColCount * s.Width + (s.ColCount - 1) * s.ColDist >
-               s.PaperWidth + slack) {
-        // n columns have n - 1 gaps between them. With offset 1, width 6 and gap 1, three columns
-        // take 1 + 18 + 2 = 21 and just fit paper 21 wide; a fourth makes it 28. No margin is
-        // demanded on the right.
-        why = "Kolumnerna får inte plats på papperets bredd.";
-        whyEng = "The columns do not fit the paper's width.";
-    } else if (s.YOffs + s.RowCount * s.Height + (s.RowCount - 1) * s.RowDist >
-               s.PaperHeight + slack) {
-        why = "Raderna får inte plats på papperets höjd.";
-        whyEng = "The rows do not fit the paper's height.";
-    }
-    // why doubles as the result: null means that no rule was broken. Each branch must set both
-    // texts, because whyEng is joined to a string below and may not be null there.
-    if (!why) return true;
-    Message(LangText(std::string("Ogiltigt etikettark. ") + why,
-                     std::string("Invalid label sheet. ") + whyEng));
+    const std::optional<TSheetFault> fault = FindFault(s, *ui);
+    if (!fault) return true;
+    Message(LangText("Ogiltigt etikettark. ", "Invalid label sheet. ") + fault->Why.Text());
+    fault->Control->setFocus();
     return false;
 }
 
 // Stops at the first edit that cannot be read, leaving the sheet partly filled, so callers must
-// not use it after false. CheckEntry and PaintPreview both read through here and so judge the same
-// values.
+// not use it after false. CheckEntry, PaintPreview and the preview's tool tip all read through here
+// and so judge the same values.
 bool TfrmPropsLabel::ReadSheet(TLabelSheet& s) const {
     s.ColCount = ui->ColCount->value();
     s.RowCount = ui->RowCount->value();
@@ -181,7 +220,7 @@
 }
 
 // A text that is no number shows the red cross, like a sheet without labels: painting never
-// raises.
+// raises. Labels off the paper are marked, by the same fitting rule that CheckEntry applies.
 void TfrmPropsLabel::PaintPreview(QPainter& p, double w, double h) const {
     const QRectF box(0, 0, w, h);
     p.fillRect(box, QColor(0xC0, 0xC0, 0xC0));
@@ -200,11 +239,32 @@
     // The page starts in the top left corner; the grey laid down first stays visible around it
     // where the box is larger.
     p.fillRect(QRectF(0, 0, preview.PageWidth, preview.PageHeight), Qt::white);
-    // Without a brush the labels are outlines only, and the white page shows through.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0x80), 1));
-    for (const TPreviewRect& r : preview.Labels)
+    // Labels on the paper are outlines only, and the white page shows through. Those partly or
+    // wholly off it are hatched too, which tells them from the red guides.
+    const QColor red(0xFF, 0, 0);
+    const QPen fitPen(QColor(0, 0, 0x80), 1);
+    const QPen offPen(red, 1);
+    const QBrush offBrush(red, Qt::BDiagPattern);
+    int index = 0; // row by row, left to right
+    for (const TPreviewRect& r : preview.Labels) {
+        const int col = index % sheet.ColCount + 1;
+        const int row = index / sheet.ColCount + 1;
+        ++index;
+        const bool off =
+            r.Left < 0 || r.Top < 0 ||
+            Overruns(sheet.XOffs, col, sheet.Width, sheet.ColDist, sheet.PaperWidth) ||
+            Overruns(sheet.YOffs, row, sheet.Height, sheet.RowDist, sheet.PaperHeight);
+        p.setPen(off ? offPen : fitPen);
+        p.setBrush(off ? offBrush : QBrush(Qt::NoBrush));
         p.drawRect(QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)));
+    }
+    // A label may lie outside the box altogether, so the overrun edge of the page is marked as
+    // well, inside the page, where it is always seen.
+    constexpr double edge = 3;
+    if (Overruns(sheet.XOffs, sheet.ColCount, sheet.Width, sheet.ColDist, sheet.PaperWidth))
+        p.fillRect(QRectF(preview.PageWidth - edge, 0, edge, preview.PageHeight), red);
+    if (Overruns(sheet.YOffs, sheet.RowCount, sheet.Height, sheet.RowDist, sheet.PaperHeight))
+        p.fillRect(QRectF(0, preview.PageHeight - edge, preview.PageWidth, edge), red);
     // Drawn last, so that the dotted guides lie over the label outlines. They end at the page's
     // edge, not at that of the box.
     p.setPen(QPen(QColor(0xFF, 0, 0), 1, Qt::DotLine));
